The spooler tests only ever print one job on a server, so nothing checks what a shared queue does. Please cover these cases:

- Several jobs sent to one queue with lp arrive whole, in order, each on its own connection.
- A queue goes on to its next job after the printer drops one.
- A stalled printer does not hold up another queue.
- A job stuck at such a printer can be canceled, by the cancel command and by the client library, while the library cannot cancel a job that has already completed.

A print filter meets these conditions daily, so the tests should vouch for them. Existing checks must stay.

The raw job test with lp sends one file, waits for it and compares the bytes of one connection. It ends by checking that `printer.connections()[0].end` is `PrintListener::End::PeerShutdown`. That proves a single job travels untouched, but it says nothing about a second job on the same queue. A scheduler that mixed two jobs, or sent them in the wrong order, would still satisfy it.

`JobThePrinterDropsIsAbortedNotCompleted` has a similar limit. It submits one job of at least 32 MiB, expects state 8 and checks that the listener received the first 10 bytes of `rawJob()`. It stops there, so it cannot tell a queue that carries on after an aborted job from a queue that has quietly been stopped. For a user the second outcome is much worse, because every later job would then wait.

Cancellation is the third gap. The test server's interface already names `cancel` among the client programs it can run, and it documents job state 7 as canceled. The listener also has a `NeverRead` mode that accepts a connection and never takes a byte. The pieces for a stuck job that somebody cancels are therefore there, and they only need to be put together.

For ordering, I submit three jobs to one queue in a row: "first " followed by the raw bytes, the 7 bytes of "second\n", and "third " followed by the raw bytes. Each has a different beginning, so a swap cannot go unnoticed. Each goes into a file of its own, so no submission depends on what happens to another job's file. I then wait for every id and for three ended connections before looking at the bytes.

With those inputs the listener should hold exactly three connections. The second should contain just "second\n", and each should end with `PeerShutdown`. I assert the number of connections before indexing, so that a job split over two connections fails with a clear count, while two jobs joined in one already fail at the wait for three ended connections. The present test looks at index 0 only, because there is only one job to look at.

In the dropped-job test I run the same submission twice in a loop. Today one pass gives state 8 and 10 bytes. With the loop, both passes must give state 8, and the second connection must hold the same 10 bytes as the first. The existing expectation on `firstJob()` stays as it is. The new part is that a second connection exists at all, which is what shows that the queue was not stopped.

Each pass also waits until `k` connections have ended before going on. The job's end is recorded by the server and the connection's end by the listener's thread, and nothing in the test ties those two moments together. Waiting for the listener keeps the final comparison from reading a connection that is still being closed. The wait is bounded, and a failure prints the server's log.

The stalled case needs a job that is certain not to fit into the socket buffers, which is the same property the dropped-job test relies on. Its doubling loop grows the raw job until it reaches at least 33554432 bytes. I move that loop into `longJob()` together with its explanation, because a second and a third copy could drift apart, and a job that became too small would turn these tests into races.

The stalled test sets up two queues on one server, one to a `NeverRead` listener and one to an ordinary listener. I wait until the stalled printer has accepted its connection before submitting the second job, so the backend is really occupied by then. The ordinary job must complete and arrive byte for byte. After that, a wait of one second on the stuck job must still report state 0, which is the value for a job that has not ended.

Only then do I run `cancel` with the queue name and job id joined by a hyphen, the form in which lp reports a request. The command must succeed and the job must end in state 7. I also check that the stalled listener's connection holds no bytes, which confirms that the job was stuck at the printer and had not partly printed. I do not send another job to the stalled queue, because it would get stuck too and would prove little more.

Programs that print through libcups cancel through `cupsCancelJob2`, so that route gets a test of its own beside the other library tests. The stuck job must be canceled with `IPP_STATUS_OK` and end in state 7. A job that has already completed must be refused, and its record must still say completed afterwards. For the refusal I only require something other than `IPP_STATUS_OK`, because the exact status belongs to the server and the point here is that the job is left alone.

That test needs another connection to the server. The call to `httpConnect2` with its eight arguments already stands in four places, differing only in the port, so a fifth copy would be hard to justify. `connectTo` takes the port and keeps the address, the encryption setting and the 2000 ms limit as they are. The four existing callers keep their own checks around it, including the expectation that a port with no listener yields a null pointer within the bound.

I considered checking order and cancellation with `lpstat` output instead. That would tie the tests to the layout of a listing, and it would show what the server believes rather than what the printer received. The listener's connections are direct evidence of arrival, and `waitForJob` already gives the final state. I also considered reusing one server for all these cases, but separate servers keep a stuck job from influencing an unrelated check.

The cost is some extra time: the long job is spooled twice in the dropped-job test and once in each stalled test, and one check deliberately waits a second. All waits on jobs and connections are bounded, so a regression shows up as a failure and not as a hang. The stalled test with the `cancel` command needs no client library, so it stands outside the `TILO_HAVE_CUPS` section and also runs in a build without libcups. The opening comment names the new cases, so that a reader finds them there.

@@ -1,6 +1,7 @@
 // Jobs through a real CUPS scheduler of the test's own to a listener standing in for a network
-// printer: raw jobs through lp and through the client library, a job through a filter named by a
-// PPD, and the refusals a client gets for a queue or a server that is not there.
+// printer: raw jobs through lp and through the client library, several jobs on one server, jobs
+// canceled while their printer stalls, a job through a filter named by a PPD, and the refusals a
+// client gets for a queue or a server that is not there.
 #include "tests/cups_server.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   std::string job = "\033E";
   for (int i = 0; i < 256; ++i) job += static_cast<char>(i);
   for (int i = 0; i < 200000; ++i) job += static_cast<char>("PCL\r\n\x1b\x0c\0"[i % 8]);
+  return job;
+}
+
+// Far more than the loopback connection can hold in its buffers: the backend cannot be done with
+// it before the printer has read most of it.
+std::string longJob() {
+  std::string job = rawJob();
+  while (job.size() < (32u << 20)) job += job;
   return job;
 }
 
@@ -66,6 +75,38 @@
   EXPECT_EQ(printer.connections()[0].end, PrintListener::End::PeerShutdown);
 }
 
+TEST(CupsServer, JobsOfOneQueueArriveInOrderEachOnItsOwnConnection) {
+  SKIP_WITHOUT_CUPSD();
+  PrintListener printer;
+  ASSERT_TRUE(printer.ok()) << printer.error();
+  CupsServer cups;
+  ASSERT_TRUE(cups.ok()) << cups.error();
+  ASSERT_TRUE(cups.addQueue("rawq", printer.uri()).ok());
+  TempDir d;
+  const std::vector<std::string> jobs = {"first " + rawJob(), "second\n", "third " + rawJob()};
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string name = "job" + std::to_string(i + 1) + ".pcl";
+    d.write(name, jobs[i]);
+    std::string lp;
+    ids.push_back(cups.submit("rawq", d.file(name), {"-o", "raw"}, &lp));
+    ASSERT_GT(ids.back(), 0) << lp << cups.errorLog();
+  }
+  for (const int id : ids) {
+    const JobEnd end = cups.waitForJob(id);
+    EXPECT_TRUE(end.completed()) << id << ": " << end.state << " " << end.message << "\n"
+                                 << cups.errorLog();
+  }
+  ASSERT_TRUE(printer.waitForEnded(jobs.size())) << cups.errorLog();
+  const std::vector<PrintListener::Connection> got = printer.connections();
+  ASSERT_EQ(got.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i + 1));
+    EXPECT_TRUE(got[i].bytes == jobs[i]) << got[i].bytes.size() << " of " << jobs[i].size();
+    EXPECT_EQ(got[i].end, PrintListener::End::PeerShutdown);
+  }
+}
+
 TEST(CupsServer, JobThePrinterDropsIsAbortedNotCompleted) {
   SKIP_WITHOUT_CUPSD();
   PrintListener printer(PrintListener::Mode::CloseAfter, 10);
@@ -74,17 +115,59 @@
   ASSERT_TRUE(cups.ok()) << cups.error();
   ASSERT_TRUE(cups.addQueue("rawq", printer.uri()).ok());
   TempDir d;
-  // Far more than the loopback connection can hold in its buffers: the backend is still writing
-  // when the reset comes, however quickly it ran.
-  std::string job = rawJob();
-  while (job.size() < (32u << 20)) job += job;
+  // The backend is still writing when the reset comes, however quickly it ran.
+  d.write("job.pcl", longJob());
+  // A dropped job does not stop the queue: the second one goes out as the first did.
+  for (std::size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("job " + std::to_string(k));
+    std::string lp;
+    const int id = cups.submit("rawq", d.file("job.pcl"), {"-o", "raw"}, &lp);
+    ASSERT_GT(id, 0) << lp;
+    const JobEnd end = cups.waitForJob(id);
+    EXPECT_EQ(end.state, 8) << end.reasons << " " << end.message << "\n" << cups.errorLog();
+    ASSERT_TRUE(printer.waitForEnded(k)) << cups.errorLog();
+  }
+  EXPECT_EQ(printer.firstJob(), rawJob().substr(0, 10));
+  const std::vector<PrintListener::Connection> got = printer.connections();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].bytes, rawJob().substr(0, 10));
+}
+
+TEST(CupsServer, StalledPrinterHoldsUpOnlyItsQueueUntilItsJobIsCanceled) {
+  SKIP_WITHOUT_CUPSD();
+  PrintListener stalled(PrintListener::Mode::NeverRead);
+  ASSERT_TRUE(stalled.ok()) << stalled.error();
+  PrintListener printer;
+  ASSERT_TRUE(printer.ok()) << printer.error();
+  CupsServer cups;
+  ASSERT_TRUE(cups.ok()) << cups.error();
+  ASSERT_TRUE(cups.addQueue("stalledq", stalled.uri()).ok());
+  ASSERT_TRUE(cups.addQueue("rawq", printer.uri()).ok());
+  TempDir d;
+  d.write("long.pcl", longJob());
+  const std::string job = rawJob();
   d.write("job.pcl", job);
+
   std::string lp;
+  const int stuck = cups.submit("stalledq", d.file("long.pcl"), {"-o", "raw"}, &lp);
+  ASSERT_GT(stuck, 0) << lp;
+  ASSERT_TRUE(stalled.waitForAccepted(1)) << cups.errorLog();
+
+  // The other queue prints meanwhile, and the long job is still under way after that.
   const int id = cups.submit("rawq", d.file("job.pcl"), {"-o", "raw"}, &lp);
   ASSERT_GT(id, 0) << lp;
-  const JobEnd end = cups.waitForJob(id);
-  EXPECT_EQ(end.state, 8) << end.reasons << " " << end.message << "\n" << cups.errorLog();
-  EXPECT_EQ(printer.firstJob(), rawJob().substr(0, 10));
+  const JobEnd printed = cups.waitForJob(id);
+  EXPECT_TRUE(printed.completed()) << printed.state << " " << printed.message << "\n"
+                                   << cups.errorLog();
+  ASSERT_TRUE(printer.waitForEnded(1)) << cups.errorLog();
+  EXPECT_TRUE(printer.firstJob() == job) << printer.firstJob().size() << " of " << job.size();
+  EXPECT_EQ(cups.waitForJob(stuck, seconds(1)).state, 0);
+
+  const CommandResult canceled = cups.client("cancel", {"stalledq-" + std::to_string(stuck)});
+  ASSERT_TRUE(canceled.ok()) << canceled.output;
+  const JobEnd end = cups.waitForJob(stuck);
+  EXPECT_EQ(end.state, 7) << end.reasons << " " << end.message << "\n" << cups.errorLog();
+  EXPECT_EQ(stalled.connections()[0].bytes, "");
 }
 
 #if TILO_HAVE_CUPS
@@ -92,6 +175,12 @@
 std::string userName() {
   const passwd* p = getpwuid(geteuid());
   return p ? p->pw_name : "";
+}
+
+// The client library's connection to a port of 127.0.0.1; null when none is made in 2 seconds.
+http_t* connectTo(int port) {
+  return httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 2000,
+                      nullptr);
 }
 
 struct LibraryJob {
@@ -105,8 +194,7 @@
                                 const std::string& bytes) {
   LibraryJob job;
   cups.selectForThisThread();
-  http_t* http = httpConnect2("127.0.0.1", cups.port(), nullptr, AF_INET,
-                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 2000, nullptr);
+  http_t* http = connectTo(cups.port());
   if (!http) {
     job.text = cupsLastErrorString();
     return job;
@@ -232,6 +320,34 @@
   EXPECT_EQ(printer.connections().size(), 1u) << "the refused job reached the printer";
 }
 
+TEST(CupsServer, ClientLibraryCancelsAStuckJobButNotACompletedOne) {
+  SKIP_WITHOUT_CUPSD();
+  PrintListener stalled(PrintListener::Mode::NeverRead);
+  ASSERT_TRUE(stalled.ok()) << stalled.error();
+  PrintListener printer;
+  ASSERT_TRUE(printer.ok()) << printer.error();
+  CupsServer cups;
+  ASSERT_TRUE(cups.ok()) << cups.error();
+  ASSERT_TRUE(cups.addQueue("stalledq", stalled.uri()).ok());
+  ASSERT_TRUE(cups.addQueue("rawq", printer.uri()).ok());
+
+  const LibraryJob stuck = submitThroughLibrary(cups, "stalledq", CUPS_FORMAT_RAW, longJob());
+  ASSERT_EQ(stuck.status, IPP_STATUS_OK) << stuck.text << cups.errorLog();
+  ASSERT_TRUE(stalled.waitForAccepted(1)) << cups.errorLog();
+  const LibraryJob printed = submitThroughLibrary(cups, "rawq", CUPS_FORMAT_RAW, rawJob());
+  ASSERT_EQ(printed.status, IPP_STATUS_OK) << printed.text << cups.errorLog();
+  ASSERT_TRUE(cups.waitForJob(printed.id).completed()) << cups.errorLog();
+
+  http_t* http = connectTo(cups.port());
+  ASSERT_NE(http, nullptr) << cupsLastErrorString();
+  EXPECT_EQ(cupsCancelJob2(http, "stalledq", stuck.id, 0), IPP_STATUS_OK) << cupsLastErrorString();
+  EXPECT_NE(cupsCancelJob2(http, "rawq", printed.id, 0), IPP_STATUS_OK);
+  httpClose(http);
+  const JobEnd end = cups.waitForJob(stuck.id);
+  EXPECT_EQ(end.state, 7) << end.reasons << " " << end.message << "\n" << cups.errorLog();
+  EXPECT_TRUE(cups.waitForJob(printed.id).completed()) << "the refused cancel changed the job";
+}
+
 TEST(CupsServer, QueueThatDoesNotExistIsRefused) {
   SKIP_WITHOUT_CUPSD();
   CupsServer cups;
@@ -243,8 +359,7 @@
   EXPECT_EQ(lp, "lp: Error - The printer or class does not exist.\n");
 
   cups.selectForThisThread();
-  http_t* http = httpConnect2("127.0.0.1", cups.port(), nullptr, AF_INET,
-                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 2000, nullptr);
+  http_t* http = connectTo(cups.port());
   ASSERT_NE(http, nullptr) << cupsLastErrorString();
   EXPECT_EQ(cupsGetNamedDest(http, "nosuch", nullptr), nullptr);
   EXPECT_EQ(cupsLastError(), IPP_STATUS_ERROR_NOT_FOUND);
@@ -275,16 +390,13 @@
   EXPECT_FALSE(lp.timedOut);
   EXPECT_LT(Clock::now() - start, bound);
   start = Clock::now();
-  EXPECT_EQ(httpConnect2("127.0.0.1", nobody.port(), nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED,
-                         1, 2000, nullptr),
-            nullptr);
+  EXPECT_EQ(connectTo(nobody.port()), nullptr);
   EXPECT_LT(Clock::now() - start, bound);
 
   // A peer that takes the connection and never answers: the request ends at its timeout.
   PrintListener silent(PrintListener::Mode::NeverRead);
   ASSERT_TRUE(silent.ok()) << silent.error();
-  http_t* http = httpConnect2("127.0.0.1", silent.port(), nullptr, AF_INET,
-                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 2000, nullptr);
+  http_t* http = connectTo(silent.port());
   ASSERT_NE(http, nullptr);
   httpSetTimeout(http, 1.0, nullptr, nullptr);
   start = Clock::now();
